The parser benchmarks measure loading, saving and the binary round trip on one document of about 10 MB, so they cannot show whether cost per byte stays level as a document grows. Path lookups are timed only inside the first section, so finding a section among many is never measured. Please have the file read, load, save and binary benchmarks report results at 1, 10 and 40 MiB, with the size visible in each result's name. Also measure full section paths looked up from the document at those sizes. The existing section lookup should keep its 10 MiB document.

Every benchmark here draws on `DocumentText()`, which builds one string until it passes `10u << 20` bytes. `DocumentFile()` writes that same string to one temporary file. The read, load, save and binary benchmarks therefore each produce a single rate at a single size. A rate at one point says how fast the parser is on that document, but nothing about how it behaves when the document is larger or smaller.

That matters for a tree of nodes. Parsing should cost about the same per byte at any size, but a search that walks a growing list, or a buffer that is copied too often, makes the rate fall as the text grows. With one size, such a fault looks like a slightly lower number with no explanation. With three sizes it shows as a trend, and the plain file read gives the trend to compare against.

The lookup benchmark has a related gap. It takes `Doc.GetSection(0)` and searches from there, so the time to pick a section out of the document never enters the result. `FindPath` on the document accepts a path that starts with the section's name, and that is the call whose cost could depend on the number of sections. I do not know how it searches its sections, so whether the cost really grows is exactly what the benchmark should answer.

I pass the size as the benchmark argument, in MiB, and give `DocumentText` and `DocumentFile` a parameter for it. The library then appends the argument to the result's name, so loading the 10 MiB document is reported under `BM_LoadFromFile/10` followed by the minimum-time suffix. An alternative is a separate function per size, but that copies each body three times and lets the copies drift apart. The argument keeps one body for each operation.

The sizes are 1, 10 and 40. The middle one keeps a point comparable with the present figures, since the text it builds is the same. One MiB is a tenth of that, and 40 MiB is four times it, which is far enough apart for a trend to stand out without asking for an extreme amount of memory. The sweep runs upwards within each benchmark.

The text still has to be built only once for each size. The library may call a benchmark function several times while it settles on an iteration count, and the functions share the text. The present code uses a function-local static filled by a lambda, which can hold only one value. I replace it with a static `std::map` keyed by the size, and fill the entry when it is empty. A `std::map` does not move its elements when others are inserted, so the references already handed out stay valid. A `std::vector` of strings would not give that guarantee when it grows.

The lambda's static was initialized safely even with several threads, while filling a map entry is not. None of the registrations here asks for threads, so the functions run one after another and a lock would guard against nothing. If someone later adds a threaded benchmark, the texts would have to be built before the threads start.

For the argument 10, the target is 10 shifted left by 20, which is 10485760 bytes, and the reservation is 1 MiB more, 11534336 bytes. Those are the values of `10u << 20` and `11 << 20` in the present lines, so the loop stops at the same section and yields the same text. For the argument 40, the target becomes 41943040 bytes and the reservation 42991616. Today there is no way to ask for that document at all, as the limit is written into the loop.

The temporary file needs the size in its name, or one size would overwrite another while its name is still in use. The 10 MiB text now goes to `kvr_bench_parser_10.txt` instead of `kvr_bench_parser.txt`. The save benchmark appends `.saved` to that name, so its outputs are separate for each size as well, and it still reads its byte count from the file it saved. The source files are not removed after a run, as the single one is not today, so a full run leaves three of them, about 51 MiB together, in the temporary folder.

The byte rates of the read and load benchmarks must use the size of the text actually built, not the argument multiplied out. The builder tests the size only between sections, so each text runs slightly past its target. Relative to the whole, that overshoot weighs most at 10 MiB. Calling `DocumentText(State.range(0)).size()` keeps the rate exact at every size, and the call after the timed loop is only a map lookup.

`BM_DottedPathLookups` stays at the 10 MiB document. Its lookups start from the first section, so running it at three sizes would mostly repeat the same measurement with a longer setup. Its name carries no size and its work is what it was, so its results remain comparable. The new `BM_DocumentPathLookups` carries the question that does depend on size.

The new benchmark prepares 64 paths before timing and spreads their sections evenly from first to last. The section index is `I * (Sections - 1) / 63`. With 85 sections, for example, entry 1 gives `Section1.Block1.Key1` and entry 63 gives `Section84.Block3.Key3`. Picking only early sections would hide the cost of a linear search, and picking only the last would exaggerate it. I do 10000 lookups per iteration rather than the million of the section benchmark. If the search is linear, a million of them over what are probably thousands of sections at 40 MiB would make one iteration take seconds. The section count goes out as a counter, because that is the number the lookup time should be read against.

`FindPath` returns a null pointer when any part of the path is missing, and the timed loop reads the value through the result. Each path is therefore looked up once beforehand, and a missing one ends the benchmark with an error instead of crashing. Summing the values through `DoNotOptimize` keeps the lookups alive, as in the section benchmark.

There are costs to accept. The load, save and binary benchmarks keep their minimum time of three seconds, now for each of three sizes, so a full run takes noticeably longer, though a filter on `/10` selects the familiar point. Anything that compares results by exact name must expect the size in it. Nodes are recycled from per-thread slabs, so a 1 MiB run after a larger benchmark may reuse memory and look a little better than in a fresh process. To check the change, I would run it and confirm that every swept benchmark lists three results, that none reports an error, and that the `sections` counter rises with the size.

@@ -1,10 +1,13 @@
-// Structured text document: load and save of a 10 MB document against merely reading the file's
-// bytes, the binary form, and dotted-path lookups.
+// Structured text document: load and save of documents of 1, 10 and 40 MiB against merely reading
+// the files' bytes, the binary form, and dotted-path lookups from a section and from the document.
+// The number after a benchmark's name is the size in MiB: a cost that grows faster than the text
+// shows as a rate that falls from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,16 +19,20 @@
 
 using namespace kvr;
 
-// A document of about 10 MB shaped like the game's data: sections of blocks with keyed values,
-// nested blocks, vectors and lists of "*" items, comments between.
-const std::string& DocumentText() {
-  // Built once, on first use, and shared by the benchmarks, so all of them measure the same text.
-  static const std::string Text = [] {
-    std::string T;
+// A document of about the given size shaped like the game's data: sections of blocks with keyed
+// values, nested blocks, vectors and lists of "*" items, comments between.
+const std::string& DocumentText(int64_t MiB) {
+  // Built once for each size, on first use, and shared by the benchmarks, so all of them measure
+  // the same text. A map does not move its entries, so the references handed out stay valid.
+  static std::map<int64_t, std::string> Texts;
+  std::string& T = Texts[MiB];
+  if (T.empty()) {
+    const size_t Target = static_cast<size_t>(MiB) << 20;
     // The size is tested only between sections, so the text ends with a closed section slightly
-    // past 10 MiB. The spare 1 MiB is far more than one section, so the string never has to grow.
-    T.reserve(11 << 20);
-    for (int S = 0; T.size() < (10u << 20); ++S) {
+    // past the target. The spare 1 MiB is far more than one section, so the string never has to
+    // grow.
+    T.reserve(Target + (1u << 20));
+    for (int S = 0; T.size() < Target; ++S) {
       T += "// section " + std::to_string(S) + "\r\n";
       T += "Section" + std::to_string(S) + " : section.begin\r\n";
       for (int B = 0; B < 20; ++B) {
@@ -43,53 +50,55 @@
       }
       T += "section.end\r\n\r\n";
     }
-    return T;
-  }();
-  return Text;
+  }
+  return T;
 }
 
-// Writes the text to a temporary file once. Binary mode keeps each "\r\n" as it is, so the file
-// has exactly DocumentText().size() bytes, the figure the read and load rates are computed from.
-const std::string& DocumentFile() {
-  static const std::string Name = [] {
-    const std::string N = (std::filesystem::temp_directory_path() / "kvr_bench_parser.txt").string();
-    std::ofstream(N, std::ios::binary) << DocumentText();
-    return N;
-  }();
-  return Name;
+// Writes the text of each size to a temporary file of its own once. Binary mode keeps each "\r\n"
+// as it is, so the file has exactly DocumentText(MiB).size() bytes, the figure the read and load
+// rates are computed from.
+const std::string& DocumentFile(int64_t MiB) {
+  static std::map<int64_t, std::string> Names;
+  std::string& N = Names[MiB];
+  if (N.empty()) {
+    const std::string FileName = "kvr_bench_parser_" + std::to_string(MiB) + ".txt";
+    N = (std::filesystem::temp_directory_path() / FileName).string();
+    std::ofstream(N, std::ios::binary) << DocumentText(MiB);
+  }
+  return N;
 }
 
 // The baseline for BM_LoadFromFile: same file and same byte count, with no parsing. Allocating and
 // zero-filling the buffer is included in the time.
 void BM_ReadFileBytes(benchmark::State& State) {
-  const std::string& Name = DocumentFile();
+  const std::string& Name = DocumentFile(State.range(0));
   for (auto _ : State) {
     std::unique_ptr<TStream> S = CreateFileStream(Name, 0x0040);
     std::string Bytes(static_cast<size_t>(S->Size()), '\0');
     S->ReadBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
     benchmark::DoNotOptimize(Bytes.data());
   }
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(DocumentText().size()));
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(DocumentText(State.range(0)).size()));
 }
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBytes)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromFile(benchmark::State& State) {
-  const std::string& Name = DocumentFile();
+  const std::string& Name = DocumentFile(State.range(0));
   for (auto _ : State) {
     TKVRParserEx Doc;
     if (!Doc.LoadFromFile(Name)) State.SkipWithError("load failed");
     benchmark::DoNotOptimize(Doc.GetCount());
   }
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(DocumentText().size()));
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(DocumentText(State.range(0)).size()));
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LoadFromFile)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_SaveToFile(benchmark::State& State) {
   TKVRParserEx Doc;
-  Doc.LoadFromText(DocumentText());
+  Doc.LoadFromText(DocumentText(State.range(0)));
   // Saves under a name of its own, so the source file that the other benchmarks read stays
   // unchanged.
-  const std::string Name = DocumentFile() + ".saved";
+  const std::string Name = DocumentFile(State.range(0)) + ".saved";
   int64_t Size = 0;
   for (auto _ : State) {
     Doc.SaveToFile(Name);
@@ -100,11 +109,11 @@
   State.SetBytesProcessed(State.iterations() * Size);
   std::remove(Name.c_str());
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SaveToFile)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_BinaryRoundTrip(benchmark::State& State) {
   TKVRParserEx Doc;
-  Doc.LoadFromText(DocumentText());
+  Doc.LoadFromText(DocumentText(State.range(0)));
   int64_t Size = 0;
   for (auto _ : State) {
     TMemoryStream S;
@@ -120,12 +129,13 @@
   // The binary size is counted once per pass, although each pass both writes and reads it.
   State.SetBytesProcessed(State.iterations() * Size);
 }
-BENCHMARK(BM_BinaryRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BinaryRoundTrip)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // 1M lookups of dotted paths three levels deep in a section of 20 blocks of 14 children each.
+// They all start from the first section, so one document size is enough.
 void BM_DottedPathLookups(benchmark::State& State) {
   TKVRParserEx Doc;
-  Doc.LoadFromText(DocumentText());
+  Doc.LoadFromText(DocumentText(10));
   // Points into Doc, which must therefore outlive the lookups.
   const TKVRParserStruct* S = Doc.GetSection(0);
   std::string Paths[64];
@@ -144,4 +154,31 @@
 }
 BENCHMARK(BM_DottedPathLookups)->Unit(benchmark::kMillisecond);
 
+// 10K lookups of full paths, section name first, from the document itself. The number of sections
+// grows with the size, so this shows what finding a section among many costs.
+void BM_DocumentPathLookups(benchmark::State& State) {
+  TKVRParserEx Doc;
+  Doc.LoadFromText(DocumentText(State.range(0)));
+  const int Sections = Doc.GetCount();
+  std::string Paths[64];
+  for (int I = 0; I < 64; ++I) {
+    // The sections are spread evenly: entry 0 is in the first one and entry 63 in the last.
+    Paths[I] = "Section" + std::to_string(I * (Sections - 1) / 63) + ".Block" + std::to_string(I % 20) +
+               ".Key" + std::to_string(I % 10);
+    // The timed loop reads through the result, so every path must lead to a node.
+    if (Doc.FindPath(Paths[I]) == nullptr) {
+      State.SkipWithError("path not found");
+      return;
+    }
+  }
+  for (auto _ : State) {
+    int64_t Sum = 0;
+    for (int I = 0; I < 10000; ++I) Sum += Doc.FindPath(Paths[I & 63])->GetAsInteger();
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(State.iterations() * 10000);
+  State.counters["sections"] = Sections;
+}
+BENCHMARK(BM_DocumentPathLookups)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
